Loading a `ScoreDictionary` through `FromStream` detects duplicate keys with its own machinery: a vector of hashes, a sorted copy and a nested comparison over runs of equal hashes. The class already has a look-up that answers the same question, so there are two pieces of code to keep correct for one rule. The expression that hashes a key is also spelled out separately for loading, searching and setting, although the results must agree. Please simplify this so that loading relies on the existing look-up and the key hash has one definition. Results must stay the same for callers, and loading large files must stay fast.

`FromStream` does two jobs today: it refuses duplicate keys, then inserts the pairs in stream order. The first job takes most of the code. It fills `hashes` with a hash and a position per pair, copies that into `sorted`, sorts the copy, and walks back through each run of equal hashes comparing texts. The copy exists only because the insertion loop still needs `hashes[i]` to line up with `pairs[i]`. A reader has to work through all of this to find a plain rule, which is that a repeated key makes the load return `std::nullopt`.

The class can already answer whether a key is present. `Set` computes the hash, calls `FindEntry(key, hash)` and replaces the value when the index is not negative. Loading needs the same question with a different reaction: when the key is found, it gives up instead of replacing. So I do the check inside the insertion loop, against the dictionary built so far, and call `InsertNew` only when `FindEntry` comes back negative. That also respects the contract of `InsertNew`, which expects a key that is not present yet.

The obvious worry is cost, since the present comment says that duplicates are found by sorting and not pair by pair. A linear search per pair would be quadratic, and the header warns that a crafted file may hold hundreds of thousands of entries. `FindEntry` does not have that problem, because slots are scanned only while the dictionary is small and the key-to-slot index takes over once there are more than `kLinearEntries` keys, which is 32. Each check is therefore a short scan or an expected constant-time index search. I keep the reason in a comment at the check, so that nobody brings the sort back out of caution.

I could call `Set` in the loop and compare `Count()` with `pairs.size()` at the end, which would be shorter still. However, `Set` would overwrite the earlier score before the mismatch is noticed, and it takes the key by const reference, so the key would have to be copied. Checking first and moving the key into `InsertNew` states the rule directly and keeps the move that the present loop makes. A temporary `std::unordered_set` would also work, but it would be yet another structure doing what the dictionary does for itself.

The hash deserves the same treatment. `std::hash<std::string>{}` is written out in `FromStream`, in the one-argument `FindEntry` and in `Set`. The hash stored with an entry is compared before the text, so if one of those places ever used a different function, a scan would miss keys that are present. I put the expression in a small `HashKey` function in the anonymous namespace and use it in all three places. It needs no declaration in the header.

Take version 3, bucket count 3 and the pairs `{"a", 1}, {"a", 2}`. At present, `sorted` holds two equal hashes, the inner loop compares positions 0 and 1, and the load returns `std::nullopt` before anything is inserted. With the new loop, the first `"a"` is not found and goes in, then the second is found and the load returns `std::nullopt`. The partly filled dictionary is a local variable, so no caller can observe it.

For version 41, bucket count 7 and the pairs `{"b", 2}, {"a", 1}`, both forms insert `"b"` and then `"a"`, so the enumeration order follows the stream. `_version` is still assigned after the loop, so the result reports 41 and not the number of insertions. An empty list skips the loop, as it does now. With `std::sort` gone, I expect `<algorithm>` to have no remaining use in this file, so its include goes too.

The existing tests already load both of those examples. The case worth pinning down in addition is a duplicate that arrives after the index exists: 40 distinct keys followed by a repeat of the first must be refused, and the same 40 keys without the repeat must load in order. Another useful case puts the repeat within the first 32 keys, so that the scan is exercised as well as the index.

@@ -2,12 +2,12 @@
  * Keeps string keys with integer scores in numbered slots, so that walking the slots gives the
  * enumeration order. A removal leaves a hole on a free list, and the next insertion fills the
  * latest hole before a new slot is opened. Look-ups scan the slots while the dictionary is small
- * and go through a key-to-slot index once it has been built. The bucket count is only a number
- * grown by the prime rules here; no table of that size is allocated.
+ * and go through a key-to-slot index once it has been built; loading refuses duplicate keys with
+ * the same look-up. The bucket count is only a number grown by the prime rules here; no table of
+ * that size is allocated.
  */
 #include "game/core/ScoreDictionary.h"
 
-#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -25,6 +25,10 @@
     5999471, 7199369};
 constexpr int32_t kHashPrime = 101;
 constexpr int64_t kMaxPrimeArrayLength = 0x7FEFFFFD;
+
+// The hash stored with each entry. Storing and searching have to agree on it, so both take it
+// from here.
+size_t HashKey(const std::string& key) { return std::hash<std::string>{}(key); }
 
 bool IsPrime(int64_t candidate) {
   if ((candidate & 1) == 0) return candidate == 2;
@@ -60,27 +64,21 @@
   ScoreDictionary dictionary;
   // The runtime sizes its table to the stored bucket count, then inserts every pair.
   dictionary._hashSize = (hashSize == 0 && !pairs.empty()) ? GetPrime(0) : hashSize;
-  // Duplicate keys (the runtime refuses them) are found by sorting hashes, not pair by pair.
-  std::vector<std::pair<size_t, size_t>> hashes(pairs.size());
-  for (size_t i = 0; i < pairs.size(); ++i) hashes[i] = {std::hash<std::string>{}(pairs[i].first), i};
-  // Sorting a copy leaves hashes[i] matching pairs[i] for the insertions below.
-  std::vector<std::pair<size_t, size_t>> sorted = hashes;
-  std::sort(sorted.begin(), sorted.end());
-  // Equal keys have equal hashes and so end up in one run. Texts are still compared within the
-  // run, since different keys may share a hash.
-  for (size_t i = 1; i < sorted.size(); ++i)
-    for (size_t j = i; j > 0 && sorted[j - 1].first == sorted[i].first; --j)
-      if (pairs[sorted[j - 1].second].first == pairs[sorted[i].second].first) return std::nullopt;
   dictionary._entries.reserve(pairs.size());
-  for (size_t i = 0; i < pairs.size(); ++i)
-    dictionary.InsertNew(std::move(pairs[i].first), hashes[i].first, pairs[i].second);
+  for (auto& [key, value] : pairs) {
+    const size_t hash = HashKey(key);
+    // The runtime refuses duplicate keys. The look-up scans at most kLinearEntries slots before
+    // the index takes over, so a file with very many pairs does not cost a full scan per pair.
+    if (dictionary.FindEntry(key, hash) >= 0) return std::nullopt;
+    dictionary.InsertNew(std::move(key), hash, value);
+  }
   // Set last, because each insertion above has bumped the version.
   dictionary._version = version;
   return dictionary;
 }
 
 int ScoreDictionary::FindEntry(const std::string& key) const {
-  return FindEntry(key, std::hash<std::string>{}(key));
+  return FindEntry(key, HashKey(key));
 }
 
 int ScoreDictionary::FindEntry(const std::string& key, size_t hash) const {
@@ -137,7 +135,7 @@
 void ScoreDictionary::IndexEntry(int slot) { _index.emplace(_entries[static_cast<size_t>(slot)].key, slot); }
 
 void ScoreDictionary::Set(const std::string& key, int32_t value) {
-  const size_t hash = std::hash<std::string>{}(key);
+  const size_t hash = HashKey(key);
   const int index = FindEntry(key, hash);
   if (index >= 0) {
     _entries[static_cast<size_t>(index)].value = value;
